When a standard library number conversion fails inside this code, the failure is hidden. Writing a number then yields an empty text, splitting a scientific text yields the digits "0" or the exponent 0, and reading a checked text reports no number. A failed conversion can therefore pass for a real value in a report or log. Such internal failures should raise an error that says which step failed and why. Conversions that succeed must give the same results as now, and a text whose value is out of range must still read as no number.

There are two very different kinds of failure here, and the present code treats them alike. One is a text that does not describe a usable double, which is an ordinary answer for a reader. The other is a standard library conversion that refuses input this code has prepared itself, which means that something here is wrong. The second kind currently ends in a value that looks legitimate.

The writing side starts in charsOf. If std::to_chars reports an error, the resize expression picks 0, so the function returns an empty string and the error code is lost. digitsOfScientific then completes the disguise: a text without an exponent gives {false, "0", 0}, which is exactly how zero is described. A nonzero measurement could come out as 0 with nothing to show that anything went wrong.

The exponent has the same weakness. The result of std::from_chars is dropped, and d.exponent keeps its default of 0 on failure. Take "1.5e+" as input to digitsOfScientific. The text has a character after the e, so the first check passes, the plus sign is skipped, and std::from_chars gets an empty range. Today the answer is the digits "15" with exponent 0, that is 1.5. With the change the function throws std::system_error, and the message contains: unreadable exponent in "1.5e+". A well-formed "-1.2500e+01" still gives negative, "125" and exponent 1.

The callers show why this matters. MethodCalibration.cpp formats a mean with formatScientific and only looks for "e-" in the result, so an empty text would simply be kept. LogNumbers.cpp applies value_or(0) to what it reads, so a broken read would become a zero. Neither caller has any means of telling such a result from a true one.

I choose an exception because the writing functions return a plain std::string or DecimalDigits and have no place for an error. Changing those return types would touch the header and every caller, for a case that should not occur. An assert is tempting, but it disappears in builds with NDEBUG, which are probably the ones that produce real reports. Retrying in charsOf with a larger buffer would cover a buffer that is too small, but it would do nothing for an unexpected scientific text. std::system_error fits well, because the conversions already report a std::errc and the header <system_error> is already included. One small function that throws keeps the messages uniform.

For charsOf, the likely cause of a failure is a room that is too small. Suppose it is called with DBL_MAX, a room of 100, the fixed format and 2 decimals. The text needs 312 characters, so std::to_chars reports value_too_large, and today the result is an empty string. With the change the error says that the number does not fit into 100 characters. The existing kNumberRoom of 330 is already enough for those 312 characters, so I leave the constant alone. I only extend its comment, so that whoever adds a longer format knows what happens when the room is too small.

The reading side needs more care, because returning std::nullopt is mostly right there. By the time std::from_chars runs in readWith, the text has been scanned to its end and rewritten into c. A result_out_of_range is still a property of the text, so "1e400" must give std::nullopt before and after. Any other error code, or an end pointer short of the end of c, means that the rewritten text is not what std::from_chars accepts. That is a defect here and not a bad input, so it throws. The check for a finite v keeps returning std::nullopt. I test the range first so that it can never reach the throwing branch.

digitsOfScientific also gets a check for an empty digit string. A text such as "e+05" has an exponent but no digits, and today it produces an empty d.digits, although a DecimalDigits is supposed to hold at least "0". Characters left over after the exponent are rejected for the same reason. Between them, these checks make the function either return a mantissa and an exponent it has actually read, or throw.

The messages quote the offending text, because that is the first thing one wants to see when diagnosing the failure. A number can run to more than a thousand digits, however, so I cut the quotation after 60 characters and mark the cut with three dots. The reader quotes c, the rewritten text, since that is what std::from_chars refused.

The new throws sit in helpers in an unnamed namespace, and sound input should not reach them, so a test cannot easily trigger them through the public functions. Tests should instead pin down what must not move: formatFixed(DBL_MAX, 2) still has 312 characters, the smallest subnormal still gives its 751 digits, and "1e400" still reads as no number. Whether the callers have a handler further up that would log a std::system_error still has to be checked. Even without one, a visible stop is better than a false zero in a report.

@@ -10,18 +10,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits to_chars' scientific text ("-1.2500e+01") into its digits and power of ten.
+// A text for an error message, cut short: a number can have more than a thousand digits.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    std::string q = "\"";
+    q.append(text.substr(0, kShown));
+    q += text.size() > kShown ? "...\"" : "\"";
+    return q;
+}
+
+// Reports a conversion that failed on input prepared in this file. That is a defect here, not
+// an unreadable text of the caller's, so it must not pass for a value such as "" or "0".
+[[noreturn]] void failConversion(std::errc ec, const std::string& reason) {
+    throw std::system_error(std::make_error_code(ec), "number conversion failed: " + reason);
+}
+
+// Splits to_chars' scientific text ("-1.2500e+01") into its digits and power of ten. Throws
+// std::system_error when either cannot be read.
 DecimalDigits digitsOfScientific(std::string_view sci) {
     DecimalDigits d;
     const std::size_t e = sci.find('e');
-    if (e == std::string_view::npos || e + 1 >= sci.size()) return {false, "0", 0};
+    if (e == std::string_view::npos || e + 1 >= sci.size())
+        failConversion(std::errc::invalid_argument, "no exponent in " + quoted(sci));
     for (const char c : sci.substr(0, e)) {
         if (c == '-') d.negative = true;
         if (isDigit(c)) d.digits.push_back(c);
     }
+    if (d.digits.empty())
+        failConversion(std::errc::invalid_argument, "no digits in " + quoted(sci));
     const char* first = sci.data() + e + 1;
+    const char* const last = sci.data() + sci.size();
     if (*first == '+') ++first;
-    std::from_chars(first, sci.data() + sci.size(), d.exponent);
+    const auto [end, ec] = std::from_chars(first, last, d.exponent);
+    if (ec != std::errc())
+        failConversion(ec, "unreadable exponent in " + quoted(sci));
+    if (end != last)
+        failConversion(std::errc::invalid_argument, "characters after the exponent in " + quoted(sci));
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
     return d;
@@ -32,11 +56,14 @@
 std::string charsOf(double value, std::size_t room, Format... format) {
     std::string text(room, '\0');
     const auto r = std::to_chars(text.data(), text.data() + text.size(), value, format...);
-    text.resize(r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - text.data()) : 0);
+    if (r.ec != std::errc())
+        failConversion(r.ec, "the number does not fit into " + std::to_string(room) + " characters");
+    text.resize(static_cast<std::size_t>(r.ptr - text.data()));
     return text;
 }
 
 // Room for a sign, the widest integer part of a double (309 digits), a point and an exponent.
+// The decimals come on top. charsOf throws when a text needs more than the room it is given.
 constexpr std::size_t kNumberRoom = 330;
 
 // A precision past which every digit printed is a zero of the exact expansion.
@@ -76,7 +103,13 @@
     if (i != t.size()) return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != c.data() + c.size() || !std::isfinite(v)) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::nullopt;
+    // The text has passed the checks above, so only its range can be the writer's fault.
+    if (ec != std::errc())
+        failConversion(ec, "from_chars refused the checked text " + quoted(c));
+    if (end != c.data() + c.size())
+        failConversion(std::errc::invalid_argument, "from_chars read only a part of " + quoted(c));
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
